The dialog's extra button is wired by its own copy of the setup code, and that copy has drifted. When Button3 exists but lacks its Button component or its label, nothing is logged, unlike the main buttons. Running Init again is also unsafe if a button or the mask has been replaced: the old listener id is taken off the new object, where it may belong to another handler. Please treat the three buttons alike, keep a wholly absent Button3 silent, and make a repeated Init release what it held earlier. Button numbering and click behaviour must stay as they are.

Init currently wires buttons in two ways. The main two go through a loop over `_buttons` with paths from the `Paths` table, while the extra one has a hand-written block that repeats the lookup, the caption and the binding. The number 2 for the extra button is then spelled out again in both `GetButton` and `GetButtonText`. Any rule added to one route has to be remembered in the other.

The two routes already disagree. The loop uses `Find`, which logs a warning when a child or its component is missing. The extra block calls `GetComponent` directly and wraps whatever comes back, so a Button3 without a Button component leaves an empty handle and says nothing. A missing Button3Text is just as quiet, because the inner `if` has no other branch. The comment there only excuses dialogs that have no extra button at all.

Take a dialog where Button3 exists with its Button component, but the label was renamed. Today `_extra.button` is filled, the click is bound, `_extra.caption` stays empty and the log is clean. `GetButtonText(2)` returns null, and a caption given to `ShowExtraButton` probably never reaches the screen. With the shared route, the same dialog gives one warning naming `Panel/Buttons/Button3/Button3Text`. The button still works, as a main button with a missing label does.

The second problem is in `Bind`. It receives the button that was just looked up and the listener id remembered from an earlier Init, and it removes that id from the new button. This is right only when both calls find the same object. Listener ids are counted separately by each `UiEvent`, starting at 1, so an id means nothing on a different button.

Suppose the first Init binds Button1 and gets id 1. The object is then replaced by one whose prefab already bound a handler of its own, also with id 1. The second Init removes id 1 from the replacement, so the prefab's handler is lost, and then adds the panel's handler with id 2. If the old button is still alive, it keeps a handler that calls into the panel. In the new code id 1 comes off the old button, the replacement keeps its own handler, and the panel's handler is added beside it.

The cure is to release before looking up. `Unbind` uses the handle that is still stored, which is the only object the id belongs to, then empties the handle and sets the id to zero. `Bind` calls it first, finds the child, and adds the listener if there is a button. A freed button needs no special handling, because its handle reads as empty and its listeners went with it. The mask goes through the same function, since it has the same pair of handle and id.

For the ordinary repeated Init, where the same button is found again, the result is what it is today: the earlier listener is removed and one new listener is added, so a click still runs the action once. On a first Init the id is zero and the handle is empty, so `Unbind` has nothing to remove.

For the unification, I put Button3 into `Paths` as a third entry and give each entry an `optional` flag. Only the extra button sets it. Init tests the flag together with the presence of the button object itself, so a dialog without Button3 skips both lookups and stays silent. Once the object is there, `Find` applies to it in full, which is the distinction the old comment was after.

Skipping an absent optional button must still release what an earlier Init found. The present block does nothing when Button3 is not found, so `_extra` keeps its old handles, and a button that was moved elsewhere in the tree would still count as the dialog's own. The new branch unbinds it and resets the caption. `GetButton(2)` then returns null, which matches the tree that Init has just read.

The tidiest data layout would be a single array of three slots, but the slots are declared in the class and I want to leave the class definition alone. `SlotAt` therefore maps an index onto `_buttons` or `_extra`. It is a template because the slot type is private to the class and a helper in the anonymous namespace cannot name it. Deduction also preserves constness, so the const getters and the non-const Init can share it.

The getters keep their numbering. For index 2 both still answer from `_extra`; for 0 and 1 they answer from `_buttons`; and for -1 or 3 they return null, as the present range check does. The menu keys and the tests use these numbers, so they must not shift. `ExtraIndex` is derived from the table size and gives 2 for three entries.

The table and the slots can still drift apart if someone adds a button to only one of them. The present comment merely asks that they grow together. I turn that into a `static_assert` in Init, where `_buttons` is accessible, requiring one entry for each main button plus one for the extra. That also justifies dereferencing the result of `SlotAt` in the loop and in the click handler, because every index below the table size has a slot. The handler still captures the index and reaches the slot at click time, so it runs the action that is current then.

The order of lookups needs a little care, because it decides the order of warnings. The mask is looked up before the buttons today, so its combined lookup and binding moves ahead of the loop. Within a slot the button is still looked up before the caption. The warning text itself comes from `Find`, which stays as it is.

Tests should pin down the cases where the routes used to differ. A dialog with no Button3 should log nothing about it, and one whose Button3 lacks its label should log one warning with that path. For repeated Init, one test should keep the same buttons and check that a click runs the action once. Another should replace a button with one that has its own listener, then check that this listener survives and that the old button no longer reaches the panel. A last one should take Button3 away between two calls and expect null from `GetButton(2)` and `GetButtonText(2)`.

@@ -4,6 +4,9 @@
  * swap the action held in the slot, so the listeners stay as they are. A button click plays the
  * sound, runs the slot's action and hides the panel, while the mask just hides it. Children that
  * were not found leave empty handles, which are tested before use.
+ *
+ * The main buttons and the extra one are wired by the same code and told apart by their index.
+ * Init may run again: it first releases the buttons it held, then looks the children up anew.
  */
 #include "game/ui/TipPanel.h"
 
@@ -28,13 +31,29 @@
 struct ButtonPaths {
     const char* button;
     const char* caption;
+    // An optional button may be absent without a warning. Once its object exists, a missing
+    // component or caption is reported as for the others.
+    bool optional;
 };
-// Entry i belongs to _buttons[i]. Init indexes this table by the size of _buttons, so the two must
-// grow together.
-constexpr std::array<ButtonPaths, 2> Paths = {{
-    {"Panel/Buttons/Button1", "Panel/Buttons/Button1/Button1Text"},
-    {"Panel/Buttons/Button2", "Panel/Buttons/Button2/Button2Text"},
+// Entry i belongs to the button with index i: the main buttons in the order of _buttons, then the
+// extra one. Init checks at compile time that the table covers exactly those slots.
+constexpr std::array<ButtonPaths, 3> Paths = {{
+    {"Panel/Buttons/Button1", "Panel/Buttons/Button1/Button1Text", false},
+    {"Panel/Buttons/Button2", "Panel/Buttons/Button2/Button2Text", false},
+    // Dialogs made before the extra button simply have none.
+    {"Panel/Buttons/Button3", "Panel/Buttons/Button3/Button3Text", true},
 }};
+constexpr int ExtraIndex = static_cast<int>(Paths.size()) - 1;
+
+// The slot with this index, or null for an unknown index. The extra slot is tested first because
+// it lives outside `buttons`, whose range check would otherwise decide the result.
+// A template, since the slot type is private to TipPanel; const slots come back const.
+template <class Slots, class Slot>
+Slot* SlotAt(Slots& buttons, Slot& extra, int index) {
+    if (index == ExtraIndex) return &extra;
+    if (index < 0 || index >= static_cast<int>(buttons.size())) return nullptr;
+    return &buttons[static_cast<std::size_t>(index)];
+}
 
 // A missing child and a child without the wanted component end alike: one warning and an empty
 // handle.
@@ -46,13 +65,23 @@
     return engine::Handle<T>(found);
 }
 
-// Binds `fn` to `button`, replacing what an earlier Init bound there.
-void Bind(engine::ui::Button* button, int& listener, std::function<void()> fn) {
-    if (!button) return;
-    // `listener` holds the id AddListener returned, with zero meaning nothing is bound yet.
-    // Without the removal, a second Init would make one click run the action twice.
-    if (listener) button->onClick.RemoveListener(listener);
-    listener = button->onClick.AddListener(std::move(fn));
+// Takes the listener off the button it was added to and empties the handle. `listener` holds the
+// id AddListener returned, with zero meaning nothing is bound. Each button counts its own ids, so
+// the id must not be used on any other button.
+void Unbind(engine::Handle<engine::ui::Button>& button, int& listener) {
+    if (auto* bound = button.Get(); bound && listener) bound->onClick.RemoveListener(listener);
+    button.Reset();
+    listener = 0;
+}
+
+// Looks up the button at `path` and binds `fn` to it, replacing what an earlier Init bound.
+void Bind(const engine::GameObject& root, const char* path,
+          engine::Handle<engine::ui::Button>& button, int& listener, std::function<void()> fn) {
+    // Released before the lookup, while `button` is still the one that `listener` belongs to.
+    // Without this, a second Init would make one click run the action twice.
+    Unbind(button, listener);
+    button = Find<engine::ui::Button>(root, path);
+    if (auto* found = button.Get()) listener = found->onClick.AddListener(std::move(fn));
 }
 
 }  // namespace
@@ -63,31 +92,32 @@
     panel = Find<engine::ui::Image>(root, "Panel");
     titleText = Find<engine::ui::Text>(root, "Panel/TitleText");
     contentText = Find<engine::ui::Text>(root, "Panel/ContentText");
-    _mask = Find<engine::ui::Button>(root, "Mask");
 
     engine::Handle<TipPanel> self(this);
-    for (std::size_t i = 0; i < _buttons.size(); ++i) {
-        Slot& slot = _buttons[i];
-        slot.button = Find<engine::ui::Button>(root, Paths[i].button);
-        slot.caption = Find<engine::ui::Text>(root, Paths[i].caption);
-        // Captures the index and reaches the slot at click time, so the handler runs whatever
-        // action the latest ShowPanel stored.
-        Bind(slot.button.Get(), slot.listener, [self, i] {
-            if (auto* p = self.Get()) p->OnButtonClick(p->_buttons[i]);
-        });
-    }
-    // The extra button is optional: dialogs made before it simply have none.
-    if (auto* b3 = root.FindChild("Panel/Buttons/Button3")) {
-        _extra.button = engine::Handle<engine::ui::Button>(b3->GetComponent<engine::ui::Button>());
-        if (auto* t = b3->FindChild("Button3Text"))
-            _extra.caption = engine::Handle<engine::ui::Text>(t->GetComponent<engine::ui::Text>());
-        Bind(_extra.button.Get(), _extra.listener, [self] {
-            if (auto* p = self.Get()) p->OnButtonClick(p->_extra);
-        });
-    }
-    Bind(_mask.Get(), _maskListener, [self] {
+    Bind(root, "Mask", _mask, _maskListener, [self] {
         if (auto* p = self.Get()) p->HidePanel();
     });
+
+    // Every index of the table has a slot, so SlotAt never gives null below.
+    static_assert(Paths.size() == std::tuple_size<decltype(_buttons)>::value + 1,
+                  "Paths needs one entry per main button and one for the extra button");
+    for (std::size_t i = 0; i < Paths.size(); ++i) {
+        const ButtonPaths& paths = Paths[i];
+        const int index = static_cast<int>(i);
+        Slot& slot = *SlotAt(_buttons, _extra, index);
+        if (paths.optional && !root.FindChild(paths.button)) {
+            // This dialog has no such button; one that an earlier Init found is released.
+            Unbind(slot.button, slot.listener);
+            slot.caption.Reset();
+            continue;
+        }
+        // Captures the index and reaches the slot at click time, so the handler runs whatever
+        // action was stored last.
+        Bind(root, paths.button, slot.button, slot.listener, [self, index] {
+            if (auto* p = self.Get()) p->OnButtonClick(*SlotAt(p->_buttons, p->_extra, index));
+        });
+        slot.caption = Find<engine::ui::Text>(root, paths.caption);
+    }
 }
 
 void TipPanel::ShowPanel(std::string_view title, std::string_view content,
@@ -166,20 +196,18 @@
     return button && button->GetGameObject()->ActiveSelf();
 }
 
-// Indexes 0 and 1 are the main buttons and 2 is the extra one. It is tested first because it lives
-// outside _buttons, whose range check would otherwise decide the result.
+// Indexes 0 and 1 are the main buttons and 2 is the extra one, as in the Paths table. Null for an
+// unknown index or a button that was not found.
 engine::ui::Button* TipPanel::GetButton(int index) const {
-    if (index == 2) return _extra.button.Get();
-    if (index < 0 || index >= static_cast<int>(_buttons.size())) return nullptr;
-    return _buttons[static_cast<std::size_t>(index)].button.Get();
+    const Slot* slot = SlotAt(_buttons, _extra, index);
+    return slot ? slot->button.Get() : nullptr;
 }
 
 // Uses the numbering of GetButton, and also gives null when the button exists but its label was
 // not found.
 engine::ui::Text* TipPanel::GetButtonText(int index) const {
-    if (index == 2) return _extra.caption.Get();
-    if (index < 0 || index >= static_cast<int>(_buttons.size())) return nullptr;
-    return _buttons[static_cast<std::size_t>(index)].caption.Get();
+    const Slot* slot = SlotAt(_buttons, _extra, index);
+    return slot ? slot->caption.Get() : nullptr;
 }
 
 }  // namespace game
